The toll story test checks too little at its two ends. After the scenario is saved and read back, it does not look at the title the author typed, at the new variable's name, or at whether the events that were already there kept their titles and event references. When the answers are played, it does not notice if Pay also hands out the item, or if Refuse also takes gold or clears the toll. Please have the test cover these cases, so that lost text or an answer with a stray effect fails it.

The test claims that an event written in the window is played as written, but two of its stages look only at what should change. After reading the scenario back, it asserts the event count and goes on to the rows of event 1. When it plays the answers, it checks the gold and the toll after Pay, and the item count after Refuse. Nothing there looks at what an answer should have left alone.

The order of the lines makes the gap on the Pay side worse. itemsBefore is taken after the payment has already run. Suppose the inventory holds n of item 1 and Pay wrongly adds one. itemsBefore is then n + 1, Refuse brings the count to n + 2, and the present check passes. If I take the count before Pay and expect it to be unchanged afterwards, the same fault gives n + 1 where n is expected, and the test fails at the answer that caused it.

Refuse has the opposite problem, because it starts from a state in which its faults would be hidden. Pay has just set the toll to 0, so a Refuse that also clears the toll changes nothing visible. The gold may also be at zero by then, and a further charge could not show. I therefore set the gold to 250 and the toll to 3 before the second answer and expect 250, 3 and one more item. A Refuse that cleared the toll would give 250, 0 and n + 1, which passes today and fails with the new expectation.

I want gold, toll and item count compared together after each answer, so TTollGame gets a small method, Holdings, that returns the three as a vector of int32_t. Separate EXPECT_EQ lines would also work, but then it is easy to forget one of the three for one of the answers, which is how the present gap looks. A vector also prints readably in a failure, whereas a new struct would need its own printing. The checks that exist today stay inside the new comparisons: the std::max expression for the gold, 0 for the toll, and one more item after Refuse.

I do not replace the gold that the campaign starts with before Pay. The present expectation is written relative to goldBefore and allows for a stop at zero, so a fixed sum there would remove whatever the starting amount exercises. Only the second answer needs a prepared state. The experience that Refuse grants stays out of Holdings. Its row is checked in the saved file, but how the campaign applies the 50 points probably depends on rules that I would have to look up first, and I do not want to assert a guess.

On the saved file I add the two texts the author types: the title "The toll" on event 1 and the name "Toll" at the variable's index. The size of EventVariableNames is asserted before it is indexed, because a file that lost the variable should fail the test cleanly and not read past the end. TMapScenario keeps these names as std::u16string, so they compare directly with u"" literals.

For the older events I add ExpectSameEvents, which compares title and event references between the map that was written and the one that was read, starting from event 2. The written map is the right thing to compare with, because a difference then points at saving or reading and not at the window. I keep away from comparing whole maps with operator==. That would also cover computed tables and remembered names, which may differ for reasons that have nothing to do with the story events. The helper indexes both maps up to the written event count, and this is safe because the test asserts the read count just before the call.

No program code changes, and the number of StoryEvent_Execute calls stays at two, so the new expectations do not depend on how an event behaves when it is carried out more often. What the test should pin down is that Pay leaves the item count alone, that Refuse leaves gold and toll alone, and that the typed texts and the neighbouring events come through the file.

@@ -85,6 +85,15 @@
     for (const TStoryResult& r : c.Results)
       if (r.Kind == 10 || r.Kind == 12) refs.push_back(r.Values[0]);
   return refs;
+}
+
+// The events from first on have the same titles and event references in the map read back as in the
+// map written. The caller has checked that both hold the same number of events.
+void ExpectSameEvents(const TMapScenario& saved, const TMapScenario& written, int32_t first) {
+  for (int32_t e = first; e <= written.StoryEventCount; ++e) {
+    EXPECT_EQ(saved.StoryEventTexts[size_t(e)].Title, written.StoryEventTexts[size_t(e)].Title) << e;
+    EXPECT_EQ(EventRefs(saved, e), EventRefs(written, e)) << e;
+  }
 }
 
 // The saved sample as a headless game reads it, started as a new game.
@@ -120,6 +129,11 @@
     // from earlier.
     State.Story.ForcedEventFlag = false;
     return StoryEvent_ScanAll(Campaign);
+  }
+  // Army 0's gold, the variable's value and army 0's count of the item, in this order. Compared as
+  // one list, they show what an answer changed and also what it left alone.
+  std::vector<int32_t> Holdings(int32_t variable, int32_t item) {
+    return {int32_t(State.ArmyTable[0].Gold), Map->EventVariableValues[size_t(variable)], ItemCount(item)};
   }
   int32_t ItemCount(int32_t item) const {
     int32_t count = 0;
@@ -237,6 +251,12 @@
   ASSERT_TRUE(Map_WriteScenario(*map, path, {}));
   const auto read = Read(path);
   ASSERT_EQ(read->StoryEventCount, events + 1);
+  // The texts typed in the window are in the file.
+  EXPECT_EQ(read->StoryEventTexts[1].Title, u"The toll");
+  ASSERT_GT(read->EventVariableNames.size(), size_t(toll));
+  EXPECT_EQ(read->EventVariableNames[size_t(toll)], u"Toll");
+  // The sample's own events, now 2 and up, come through the file beside the new one.
+  ExpectSameEvents(*read, *map, 2);
   const TStoryEventRows& rows = read->StoryEventRows[1];
   ASSERT_EQ(rows.Requires.size(), 2u);
   // The unary plus widens a byte field to int, so that a failure prints a number and not a
@@ -279,14 +299,19 @@
   // Each answer does what its rows say.
   game.ScanAt(1, 10, 3, toll);
   const int32_t goldBefore = game.State.ArmyTable[0].Gold;
+  // Counted before the first answer, so that an item handed out by "Pay" would show.
+  const int32_t itemsBefore = game.ItemCount(1);
   StoryEvent_Execute(game.Story, 1, 0);
   // Gold is expected to stop at zero: 250 would leave 150, but 60 would leave 0.
-  EXPECT_EQ(+game.State.ArmyTable[0].Gold, std::max(goldBefore - 100, 0));
-  EXPECT_EQ(game.Map->EventVariableValues[size_t(toll)], 0);
-  const int32_t itemsBefore = game.ItemCount(1);
+  EXPECT_EQ(game.Holdings(toll, 1),
+            (std::vector<int32_t>{std::max(goldBefore - 100, 0), 0, itemsBefore}));
+  // "Pay" has cleared the toll and may have emptied the purse. Both are filled again, because from
+  // zero a refusal that also took gold or cleared the toll would go unnoticed.
+  game.State.ArmyTable[0].Gold = 250;
+  game.Map->EventVariableValues[size_t(toll)] = 3;
   // The last argument is the answer's index from 0, so 1 is "Refuse".
   StoryEvent_Execute(game.Story, 1, 1);
-  EXPECT_EQ(game.ItemCount(1), itemsBefore + 1);
+  EXPECT_EQ(game.Holdings(toll, 1), (std::vector<int32_t>{250, 3, itemsBefore + 1}));
   EXPECT_EQ(Engine_ErrorText(), "");
 }
 
